The score dialog tests check what OK writes and what Cancel leaves alone only in part. They look at a few strokes, one team and one or two handicaps, so a dialog that damaged a line's playing group, its seed or another player's handicap would still pass. In the standard input, Cancel/close box and normalising OK tests, we want the complete contents of all score lines checked. Cancel should also be tried after a changed handicap and a second round's stroke. A stored row beyond the game's rounds should be shown to survive OK.

The score dialog edits rows that belong to a bigger table. A ScoreLine holds the player, the round, sixteen hole texts, the team, the handicap, the playing group and the seed, and gScoreLines holds such rows for all players of the game. The dialog's job is narrow: OK writes one player's strokes and handicap, and Cancel and the close box write nothing. The valuable promise to test is therefore also a negative one, namely that everything else stays as it was.

The present checks cover that promise thinly. At the end of the standard input test, the team of gScoreLines[4] is compared with "A", and the first eight holes of gScoreLines[0] are compared with the other player's fours. The comment there says that another player's lines stay as they were, but only one of that player's lines is looked at, and only its strokes. RoundGNo and SeedNo are not mentioned there at all.

The Cancel test has a different weakness. It types "9" into the first hole, leaves the dialog and checks the strokes and the handicap of gScoreLines[0]. The handicap box is never touched, so the check for 4 cannot tell a dialog that writes nothing from one that writes the handicap back as loaded. The rows of the second and third round are not examined either, and the table holds no second player.

A concrete case shows the difference. Suppose the Cancel path stored the handicap by mistake. Under the present lines the box still holds 4, so 4 is written over 4 and the test passes. With "8" typed into txtHandicap first, the same mistake turns the handicap of gScoreLines[0] into 8. The row then reads 1, 1, the eight ones, A, 8, 1, 101 where 4 is expected in the handicap's place, and the test fails naming line 0.

I could add single EXPECT_EQ lines for each missing field, but three tests with three to nine rows each would need dozens of them, and the next reader would still have to work out which field was forgotten. Comparing the whole table with an expected copy is shorter and has no such holes. Each test copies gScoreLines before the dialog opens, applies to the copy just the changes that OK should make, and compares. The few assignments to the copy then state exactly what the dialog is allowed to do.

ScoreLine has no comparison operator that I can rely on, and records.h is not the place to add one for the sake of tests. I turn a row into a single text instead, with holesOf for the strokes and the other fields around it. This has a useful side effect: holesOf writes "." for a hole text that is null as well as for one that is merely empty, so a harmless difference between the two does not count as a change. The check returns an AssertionResult, in the manner of hasWindowFocus, so a failure names the first row that differs and shows both versions of it.

Comparing a field is worth little while it is zero in all rows, because a dialog that reset it to zero would go unnoticed. RoundGNo and SeedNo therefore get distinct nonzero values before the copy is taken: 1, 2, 3 and so on for the group, and 101, 102, 103 and so on for the seed. For gScoreLines[4] that means group 5 and seed 105. If saving cleared the seed, the present check of the team would still pass, while the whole-row comparison sees 0 instead of 105. Distinct values also reveal two rows that have been exchanged.

In the standard input test I add a third player after the edited one, with team "B" and a handicap of 6. The edited rows then stand between other players' rows, and a save loop that runs one row too far in either direction is caught. The expected copy differs from the stored table in two rows only: gScoreLines[3] takes the eight typed strokes, with "07" stored as "7", and gScoreLines[4] takes "56" in its first hole. Rows 0 to 2 and 5 to 8 must match completely.

The Cancel test needs a game with handicaps so that the box can be used, hence HandiCapKind is 2 there. Besides the first hole, it now changes a hole of the second round and the handicap. Before leaving, it checks that the boxes really show "9", "4" and "8". Without that, a test about discarded input could pass because no input arrived. Both ways out of the dialog run against the same stored copy, so a leak in the first pass would also be seen in the second.

The normalising test already deals with rows whose handicaps disagree, so it is the natural place for one more oddity: a row of a third round in a game of two rounds. The dialog's header describes the player's lines as at most Round lines from the first one, so that row should be out of reach. I give it the stroke "6" and the handicap 5. After OK, gScoreLines[0] holds "3" and "7", gScoreLines[1] has the handicap 3, and gScoreLines[2] must still have its own 5.

That last expectation depends on saving keeping to the same range that the header describes. The implementation of psSaveScores probably uses that range for both strokes and handicap, since one loop over the rows is the obvious way to write it. It still has to be checked when the tests are built, but the documented behaviour is what the test should pin down in any case.

I keep all existing checks beside the new comparison. They name the individual results directly and read well as documentation, while the comparison guards the rest. The helpers stay in the anonymous namespace of these tests, because they serve the tests here and the shared fixture does not need them. ScoreLine, std::vector and the table itself already arrive through the fixture's core header, so no further include is necessary.

@@ -13,6 +13,44 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// Gives every score line a playing group and a seed of its own, so that a
+// dialog that touched these fields would be noticed.
+void numberGroupsAndSeeds()
+{
+    Long n = 0;
+    for (ScoreLine& line : gScoreLines) {
+        ++n;
+        line.RoundGNo = n;
+        line.SeedNo = 100 + n;
+    }
+}
+
+// Every field of a score line as one text: the player, the round, the holes,
+// the team, the handicap, the playing group and the seed.
+QString lineText(const ScoreLine& line)
+{
+    const QStringList fields = {QString::number(line.IDNo), QString::number(line.RoundNo), holesOf(line),
+                                line.TeamID, QString::number(line.Handicap), QString::number(line.RoundGNo),
+                                QString::number(line.SeedNo)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Success when gScoreLines holds exactly the `expected` lines. Names the
+// first line that differs instead on failure.
+::testing::AssertionResult scoreLinesAre(const std::vector<ScoreLine>& expected)
+{
+    if (gScoreLines.size() != expected.size())
+        return ::testing::AssertionFailure() << gScoreLines.size() << " lines instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString actual = lineText(gScoreLines[i]);
+        const QString wanted = lineText(expected[i]);
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "line " << i << " is " << actual.toStdString()
+                                                 << " instead of " << wanted.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScoreTest, OpensOnAllThePlayersRoundsWithTotals)
 {
@@ -66,6 +104,9 @@
 {
     addPlayer(1, {"4 4 4 4 4 4 4 4", "", ""});
     addPlayer(3, {"", "", ""}, 0, QStringLiteral("A"));
+    addPlayer(2, {"5 5 5 5 5 5 5 5", "", ""}, 6, QStringLiteral("B"));
+    numberGroupsAndSeeds();
+    std::vector<ScoreLine> expected = gScoreLines;
     frmScore* d = open(3);
 
     // Typing replaces the box's text; Enter moves to the next hole and from
@@ -107,6 +148,11 @@
     EXPECT_EQ(gScoreLines[4].TeamID, QStringLiteral("A"));
     // Another player's lines stay as they were.
     EXPECT_EQ(holesOf(gScoreLines[0], 8), QStringLiteral("4 4 4 4 4 4 4 4"));
+    // The typed strokes are the only change in the whole table.
+    expected[3].Holes = {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("7"),
+                         QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2")};
+    expected[4].Holes[0] = QStringLiteral("56");
+    EXPECT_TRUE(scoreLinesAre(expected));
 }
 
 TEST_F(ScoreTest, TotalsFollowLeavingABox)
@@ -175,11 +221,23 @@
 
 TEST_F(ScoreTest, CancelAndTheCloseBoxWriteNothing)
 {
-    addPlayer(1, {"1 1 1 1 1 1 1 1", "", ""}, 4);
+    gGame.HandiCapKind = 2;   // the handicap can be changed as well
+    addPlayer(1, {"1 1 1 1 1 1 1 1", "", ""}, 4, QStringLiteral("A"));
+    addPlayer(2, {"2 2 2 2 2 2 2 2", "", ""}, 6, QStringLiteral("B"));
+    numberGroupsAndSeeds();
+    const std::vector<ScoreLine> stored = gScoreLines;
     for (bool closeBox : {false, true}) {
         frmScore* d = open(0);
         QTest::keyClicks(hole(1, 1), "9");
         enter(hole(1, 1));
+        type(hole(2, 1), QStringLiteral("4"));
+        enter(hole(2, 1));
+        type(d->txtHandicap, QStringLiteral("8"));
+        enter(d->txtHandicap);
+        // The input has arrived in the boxes, so there is something to discard.
+        EXPECT_EQ(hole(1, 1)->text(), QStringLiteral("9"));
+        EXPECT_EQ(hole(2, 1)->text(), QStringLiteral("4"));
+        EXPECT_EQ(d->txtHandicap->text(), QStringLiteral("8"));
         if (closeBox)
             d->close();
         else
@@ -188,6 +246,7 @@
         EXPECT_EQ(gintDialogResult, -1);
         EXPECT_EQ(holesOf(gScoreLines[0], 8), QStringLiteral("1 1 1 1 1 1 1 1"));
         EXPECT_EQ(gScoreLines[0].Handicap, 4);
+        EXPECT_TRUE(scoreLinesAre(stored)) << closeBox;
     }
 }
 
@@ -203,6 +262,11 @@
     gScoreLines[1].Holes[0] = QStringLiteral("2");
     gScoreLines[0].Handicap = 3;
     gScoreLines[1].Handicap = 8;   // rows that disagree get the first row's handicap
+    // The game has two rounds: the row of a third one is left alone.
+    gScoreLines[2].Holes[0] = QStringLiteral("6");
+    gScoreLines[2].Handicap = 5;
+    numberGroupsAndSeeds();
+    std::vector<ScoreLine> expected = gScoreLines;
     frmScore* d = open(1);
     EXPECT_EQ(hole(1, 1)->text(), QStringLiteral("3"));
     EXPECT_EQ(hole(1, 2)->text(), QStringLiteral("07"));
@@ -212,6 +276,9 @@
     EXPECT_EQ(holesOf(gScoreLines[1], 4), QStringLiteral("2 . . ."));
     EXPECT_EQ(gScoreLines[0].Handicap, 3);
     EXPECT_EQ(gScoreLines[1].Handicap, 3);
+    expected[0].Holes = {QStringLiteral("3"), QStringLiteral("7")};
+    expected[1].Handicap = 3;
+    EXPECT_TRUE(scoreLinesAre(expected));
 }
 
 TEST_F(ScoreTest, HandicapBoxClampsWhenLeftAndCountsOnlyForAPositiveNet)
